After a loss, the defeat screen holds the retry back for a few seconds, and during that time nothing says that a retry is coming. A player can take the ad button for the single way on. While the retry button is still held back, show in its place how many whole seconds remain, and remove that text once the button appears. The delay itself stays as it is.

The defeat screen opens with the ad button, and the retry joins it 3 seconds later. In `Update`, `retryButton->Show(false)` runs when `timer < 0` and the button is inactive; before that, `Update` puts nothing on the screen. The template places the retry button at `{0, -520}`, and nothing stands in for it there during the wait. The remaining time is already in `timer`, so the need is only to display it.

I build a label named `retryCountdown` in the template at the same `{0, -520}` and let `Update` fill it in. The screen's class is declared in a header that should stay as it is, so I look the label up by name with `transform().Find` instead of adding a member. It is a direct child of the screen's root, so the plain name is enough. Showing the retry button early in a disabled state would be an alternative, but it would change when the button becomes active, and the `activeSelf()` check in `Update` depends on that.

The label's visibility follows the button's active state, read after the `Show` call, and not a second comparison on `timer`. `Show` activates the button, so in the frame that brings the button up, the countdown disappears as well. This also covers a second opening, because panels are kept for the run: once the button is inactive again, the next `Update` reactivates the label. Its initial text is empty, so it can be blank until the first `Update`, which the screen's fade-in probably hides.

With `timer` at 2.4 after the frame's subtraction, the present code leaves the space empty, while the new code shows "RETRY IN 3". At 0.6 it shows "RETRY IN 1". At -0.01 both versions bring up the button, and the new one hides the label too. Rounding up makes each number last until its second is used up. The awkward value is exactly 0: the condition is `timer < 0`, so the button still waits for another frame, and `std::ceil` alone would give "RETRY IN 0". I therefore clamp the number to at least 1. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`.

If the screen has no such label, for instance when the component is created without the template, `Update` returns after the button has been handled, so the retry still works. A test should build the screen from its template and set `timer` so that it lands on 2.4, 0 and a negative value after an update. It should expect "RETRY IN 3", then "RETRY IN 1", then an inactive label beside an active retry button. It should also open the screen a second time and check that the countdown returns. Whether the label at size 52 reads well against the dimmed backdrop still has to be checked on a device.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/DefeatScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -73,6 +75,12 @@
     UiStyle::BindButton(*screen, *screen->skipLevelButton, "skipLevelButton", "SkipLevel",
                         &DefeatScreen::SkipLevel);
 
+    // Stands where the retry button will come up and counts down to it. Update finds it by this
+    // name, writes its text and hides it once the button is there.
+    UiStyle::Title(root, "retryCountdown", "", 52, {700, 100})
+        ->rectTransform()
+        ->SetAnchoredPosition({0, -520});
+
     screen->retryButton = UiStyle::Button(root, "retryButton", "RETRY", UiPalette::Primary, {460, 150});
     screen->retryButton->GetComponent<ui::RectTransform>()->SetAnchoredPosition({0, -520});
     engine::Transform& retry = screen->retryButton->transform();
@@ -159,6 +167,21 @@
     // called again in later frames once the button is up.
     if (timer < 0 && retryButton && !retryButton->gameObject().activeSelf())
         retryButton->Show(false);
+
+    engine::Transform* countdown = transform().Find("retryCountdown");
+    if (!countdown)
+        return;
+    // Follows the button's state rather than the timer, so the two are never up together and the
+    // countdown comes back when the screen opens again with the button hidden.
+    const bool waiting = retryButton && !retryButton->gameObject().activeSelf();
+    countdown->gameObject().SetActive(waiting);
+    auto* label = countdown->gameObject().GetComponent<ui::Label>();
+    if (waiting && label) {
+        // Rounded up, so each number stays until its second is over. At exactly 0 the button still
+        // waits for the next frame, hence the minimum of 1.
+        const int seconds = std::max(1, static_cast<int>(std::ceil(timer)));
+        label->text = "RETRY IN " + std::to_string(seconds);
+    }
 }
 
 // Requests the interstitial first, then pays the consolation whether or not an ad manager exists
